A toggle built by MakeToggle only reacts when the player hits its small check box. Clicks on the label, or in the space between box and label, do nothing, which makes the consent switches hard to use on a touch screen. A click anywhere within the toggle's given size should flip it, while its look, its layout and its pressed feedback on the box stay as they are.

In MakeToggle the Toggle component sits on `g`, an object that gets a rect of the requested size but no graphic. In this interface it is a Graphic with `raycastTarget` set that catches the pointer, so `g` itself never takes a hit. The text made by Label has `raycastTarget = false`, and that leaves the box's Image as the target. A click on the box already reaches the Toggle one level up, but a click beside the box finds nothing that belongs to the toggle.

With a size of 300 x 40, the box is centred at -130 and is 28 wide, so it spans -144 to -116. The label runs from -110 to 150. Today a click at x = -130 flips the toggle, while a click at x = 0 on the label, or at x = -113 in the 6-unit gap, is ignored. The consent panel passes 380 x 56, which gives a box about 39 units wide in a row of 380. Once `g` has its own target, all of these clicks land on the toggle.

The obvious alternative is to turn `raycastTarget` back on for the toggle's label. That would still leave the gap dead, along with the margins around the box. Changing the default inside Label would be worse, because labels are also placed on their own and must not block a control beneath them. I prefer an Image with the clear colour on the toggle's own object, made through Panel just as any other coloured rect is. It follows whatever size the caller passes and needs no extra child. A small helper next to MakeToggle gives that invisible Image a name and a reason, and the comment in Label points to it, since the rule there is what makes it necessary.

The Image is on the parent, so the box and label should draw over it, and its zero alpha leaves nothing to see. `targetGraphic` is still assigned to the box, so the state tint stays there. I add the Image after the Toggle, so that a Selectable which looks for a default graphic as it wakes, if it does, finds the same as today. The box keeps its own hits, so clicks there work as before. The larger area could steal clicks if rows overlapped, but the two consent toggles are 56 high and centred at -60 and 4, which leaves 8 units between them. One thing still has to be checked: code that asks a toggle for its first Image, searching from the toggle itself, would now get the clear one instead of the box.

A test should build a 300 x 40 toggle under a canvas and click at x = -130, -113 and 0, expecting `isOn()` to flip each time, and then click just outside the rect and expect no change. It should also pin that `targetGraphic` is the box's Image. The hit test has to go by `raycastTarget` and not by alpha; Graphic's interface says as much, and the clicks at -113 and 0 would confirm it.

@@ -55,7 +55,8 @@
     eng::GameObject& g = Node(parent, name, center, size);
     eng::Text& text = g.AddComponent<eng::Text>();
     text.fontSize = fontSize;
-    // Text takes no pointer hits, so it does not block a control lying beneath it.
+    // Text takes no pointer hits, so it does not block a control lying beneath it. A control that
+    // wants clicks on its label has to catch them on its own rect, as MakeToggle does.
     text.raycastTarget = false;
     // A null or empty key adds no I18nText, which leaves the text to the code that asked for the
     // label.
@@ -76,12 +77,27 @@
     return button;
 }
 
+namespace {
+
+// Makes the whole rect of `g` catch the pointer while nothing of it shows. Only a graphic can take
+// a hit, so a control without a background of its own gets a fully transparent one; its children
+// draw over it and may still take hits themselves.
+void CatchPointer(eng::GameObject& g) {
+    eng::Image& area = Panel(g, eng::color::clear());
+    area.raycastTarget = true;
+}
+
+}  // namespace
+
 // The box takes a square column at the left end and the label the rest. For a size of 300 x 40 the
 // box is centred at -150 + 20 = -130 and is 28 wide; the label is 260 wide, centred at 20, so it
-// runs from -110 to the right edge at 150.
+// runs from -110 to the right edge at 150. A click anywhere in the 300 x 40 flips the toggle: on
+// the box, on the label, or in the 6 units between them.
 eng::Toggle& MakeToggle(eng::GameObject& parent, const char* name, const char* key, eng::vec2 center, eng::vec2 size) {
     eng::GameObject& g = Node(parent, name, center, size);
     eng::Toggle& toggle = g.AddComponent<eng::Toggle>();
+    // The area only takes clicks; the box below stays the graphic that shows the toggle's state.
+    CatchPointer(g);
     eng::GameObject& box = Node(g, "Box", {-size.x / 2 + size.y / 2, 0.0f}, {size.y * 0.7f, size.y * 0.7f});
     toggle.targetGraphic = &Panel(box, eng::color::white());
     eng::GameObject& check = Node(box, "Check", {0.0f, 0.0f}, {size.y * 0.45f, size.y * 0.45f});
